Make a failed install or removal of the systemd unit leave the machine as it was. Today an install whose reload or enable step fails reports failure but leaves the new unit file in place, and a unit file that was there before is lost. A removal that fails after the stop leaves the service stopped, probably disabled, and sometimes without its file. After a failed install, the earlier unit file and its enabled state should be back, or no file if there was none. A removal that fails after the stop should also start a previously active service again. The error reported must remain the original cause.

Install() works in three steps: it writes the unit file, makes systemd reload, and enables the unit. Each step can fail, and each failure returns false with a text in last_error_. What is missing is any handling of the steps that have already succeeded. When Reload() or EnableUnitFiles() fails, the function simply returns, and the file it has just written stays in the unit directory.

That leftover file has consequences. I know from the class's interface that "-start" goes through systemd once the unit is installed, and falls back to the detached background process otherwise. After a failed first install, the leftover file probably makes the unit count as installed, so a later "-start" takes the systemd route for an installation that was reported as failed.

Reinstalling over an existing unit is worse. WriteFileAtomically() renames the new text over the old file, so the earlier text is gone as soon as the write succeeds. If the reload then fails, the administrator has a new unit file that systemd has not loaded, and no way back to the file that worked.

Remove() has the same weakness in the other direction. It stops the service, disables the unit while ignoring the result, unlinks the file and reloads. If the unlink fails, the file stays but the service is stopped and the unit is normally disabled. If the reload fails, the file is gone as well. Either way the caller hears that the removal failed, while most of it has happened.

Take the service KESTOVA, whose unit is kestova.service, on a machine with no such unit, and let the enable step be refused. Under the present lines, Install() returns false and /etc/systemd/system/kestova.service remains. Under the new lines it still returns false with the text from EnableUnitFiles(), but any links are disabled again, the file is unlinked and systemd reloads. The next attempt starts from a clean state.

Now take the same unit installed, enabled and active, and let the reload at the end of Remove() fail. Today the result is false, with the service stopped, the links dropped and the file unlinked. With the change the result is still false with the same reload text, but the file returns under its own name, the unit is enabled again and a start job is queued. These calls use the same systemd interface that has just failed, so they are best effort. The file itself comes back by a plain rename, which does not need systemd.

I put the undo work into a small scope guard, UnitRollback, in the anonymous namespace. Both functions have several early returns, and a destructor covers them all without repeating the cleanup at each one. Successful paths call Dismiss(), which drops the kept file and leaves everything else alone. The class lives entirely in this source file, so the header stays unchanged.

To preserve the earlier file I considered reading its text and writing it back. That would lose its owner and mode, and it would turn a symbolic link into a regular file. A hard link to a second name avoids all of this, because the atomic replacement only swaps the directory entry and the old file lives on under the other name. I use the ending ".kept", since systemd only reads files with unit endings it knows. The price is that the file system must support hard links, which is a safe assumption for the unit directory.

There is one trap with hard links. If the write fails before its rename, both names still refer to the same file, and rename() between two links to one file succeeds without doing anything. The kept name would then stay behind. The guard therefore unlinks the kept name after a successful rename. It does so only on success, because after a failed rename the kept name may be the last copy of the old file. A stale kept file from an interrupted run is unlinked before a new one is made.

KeepFile() treats ENOENT from link() as an answer and not as a failure: there was no unit file, so going back means unlinking whatever has been written since. Any other error makes it return false with errno intact, and the callers report it in the existing form of path and system text. The guard is armed only when KeepFile() succeeds, so a refusal at this point triggers no undo work.

The order inside the destructor matters. For a unit that was not enabled before, the links are dropped while the new file is still in place, since its [Install] section describes them. Then the file is put back and systemd reloads. Only after that is a previously enabled unit enabled again, so that systemd works from the restored text. The start comes last. After a failed install the service is normally still active, and a start job for an active unit does nothing.

In Remove() the state is recorded and the file kept before Stop(), because afterwards the unit would no longer read as active. One visible result is that a removal which cannot keep the file now fails before it stops anything. If Stop() itself fails, I dismiss the guard and return as today. Nothing of the installation has changed by then, and queuing a start against a stop that may still be in progress would only add confusion.

The undo steps drop their own errors into a local string. The caller needs the reason why the install or removal failed, and a second failure while going back would otherwise hide it. Since last_error_ is filled before the destructor runs and the guard never touches it, the reported text remains the first cause. The result of DisableUnitFiles() in Remove() is still ignored on purpose, because a unit that is not enabled counts as removed already.

Tests should pin down four outcomes: a failed enable without an earlier file leaves no file, a failed reload over an earlier file brings its text back, a failed final reload in Remove() leaves the file in place, and success leaves no ".kept" name. These need either root on a machine that runs systemd or a substitute for the functions in the systemd namespace, which still has to be decided. The existing tests of BuildUnitFile() and UnitNameFor() are unaffected, because the unit text and the unit name do not change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// Added to the unit file's name for the copy kept during an install or a removal; systemd
+// reads no file with this ending.
+constexpr char kKeptSuffix[] = ".kept";
 
 bool GroupExists(const char* name) {
   group grp{};
@@ -51,6 +55,62 @@
   }
   return out + "\"";
 }
+
+// Puts a unit back as it was at construction, unless Dismiss() is called: its file, whether
+// it is enabled, what systemd has loaded, and whether it runs. This is done as far as it can
+// be; errors on the way back are dropped, so that the first one stays the one reported.
+class UnitRollback {
+ public:
+  UnitRollback(const std::string& unit, const std::string& path)
+      : unit_(unit), path_(path), kept_path_(path + kKeptSuffix) {
+    std::string ignored;
+    was_enabled_ = systemd::UnitFileState(unit_, &ignored) == "enabled";
+    was_active_ = systemd::UnitActiveState(unit_, &ignored) == "active";
+  }
+  UnitRollback(const UnitRollback&) = delete;
+  UnitRollback& operator=(const UnitRollback&) = delete;
+  ~UnitRollback() {
+    if (!armed_) return;
+    std::string ignored;
+    // Before the file goes: its [Install] section names the links to drop.
+    if (!was_enabled_) systemd::DisableUnitFiles({unit_}, &ignored);
+    if (had_file_) {
+      // The rename does nothing when both names are still the same file, so the kept name
+      // is removed by itself; after a failed rename it may be the only copy and stays.
+      if (std::rename(kept_path_.c_str(), path_.c_str()) == 0) ::unlink(kept_path_.c_str());
+    } else {
+      ::unlink(path_.c_str());
+    }
+    systemd::Reload(&ignored);
+    if (was_enabled_) systemd::EnableUnitFiles({unit_}, &ignored);
+    if (was_active_) systemd::StartUnit(unit_, &ignored);
+  }
+
+  // Keeps the present unit file under a second name and arms the rollback. True as well when
+  // there is no file; false, with errno set and nothing armed, when it cannot be kept.
+  bool KeepFile() {
+    if (::unlink(kept_path_.c_str()) != 0 && errno != ENOENT) return false;
+    had_file_ = ::link(path_.c_str(), kept_path_.c_str()) == 0;
+    if (!had_file_ && errno != ENOENT) return false;
+    armed_ = true;
+    return true;
+  }
+
+  // Leaves the unit as it is now and drops the kept file.
+  void Dismiss() {
+    armed_ = false;
+    if (had_file_) ::unlink(kept_path_.c_str());
+  }
+
+ private:
+  std::string unit_;
+  std::string path_;
+  std::string kept_path_;
+  bool was_enabled_ = false;
+  bool was_active_ = false;
+  bool had_file_ = false;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -149,12 +209,16 @@
   s.after = "network.target";
   s.alias = "pondrel.service";
   const std::string path = UnitFilePath();
-  if (!WriteFileAtomically(path, BuildUnitFile(s), path + ".tmp", 0644)) {
+  UnitRollback rollback(UnitName(), path);
+  if (!rollback.KeepFile() ||
+      !WriteFileAtomically(path, BuildUnitFile(s), path + ".tmp", 0644)) {
     last_error_ = path + ": " + std::strerror(errno);
     return false;
   }
   if (!systemd::Reload(&last_error_)) return false;
-  return systemd::EnableUnitFiles({UnitName()}, &last_error_);
+  if (!systemd::EnableUnitFiles({UnitName()}, &last_error_)) return false;
+  rollback.Dismiss();
+  return true;
 }
 
 bool SystemdServiceManager::WaitForActiveState(int timeout_ms, bool want_active,
@@ -200,16 +264,28 @@
 
 bool SystemdServiceManager::Remove() {
   last_error_.clear();
-  if (!Stop(&last_error_)) return false;
+  const std::string path = UnitFilePath();
+  // Made before the stop, so that it knows whether the service was running.
+  UnitRollback rollback(UnitName(), path);
+  if (!rollback.KeepFile()) {
+    last_error_ = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!Stop(&last_error_)) {
+    // The installation is untouched so far, and a stop may still be under way.
+    rollback.Dismiss();
+    return false;
+  }
   std::string ignored;
   // A unit that is not enabled, or not there at all, is removed already.
   systemd::DisableUnitFiles({UnitName()}, &ignored);
-  const std::string path = UnitFilePath();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     last_error_ = path + ": " + std::strerror(errno);
     return false;
   }
-  return systemd::Reload(&last_error_);
+  if (!systemd::Reload(&last_error_)) return false;
+  rollback.Dismiss();
+  return true;
 }
 
 }  // namespace pondrel
